A process killed between the two renames of a swap leaves no file under the plain name, and start-up does nothing about it. Start-up should put the displaced file back under its plain name, so the pending swap begins again from a complete state.

A swap moves the plain file to its "_delete" name and then moves "_new" to the plain name. A kill between these two steps leaves "_new" and "_delete" on the disk and nothing under the plain name. In RecoverInterruptedSwaps, the condition `!r->pending || Exists(path + "_new")` sends such a record straight to `continue`, exactly like a record whose swap has not started. The InitLoadConfig comment in LoadConfig.h promises that a swap cut short by a crash is completed or undone, but here it is neither. The lookup that follows removes "_new" when its size or digest no longer matches, and then the plain name has no file at all.

I want to undo the first rename rather than finish the second. Finishing it at start-up would require checking "_new" against the record first, and CheckFileIsUpdate already makes that check before it swaps. Undoing needs one rename and leaves the record untouched, so `changed` stays false for it and this case causes no store write. It belongs inside the loop, because the old copies are probably cleaned up after the loop when another record has changed, and that would delete the displaced file.

Take a pending record `liba.so` with `liba.so_new` and `liba.so_delete` present and `liba.so` absent. Today the loop skips it and all three names stay as they are. With the change, `liba.so_delete` becomes `liba.so`, `liba.so_new` stays, and the record is still pending for the next lookup. If `liba.so` exists beside `liba.so_new`, no rename is attempted, so a present file is never overwritten by an older copy.

On the first update of a file there is no "_delete" copy, so the rename simply fails and the record stays pending as before. A record that is not pending is still skipped, and one without "_new" still goes on to the digest check. A test should set up the half-finished state, load the store, and expect the old content under the plain name, no "_delete" copy, and an untouched "_new". A lookup after that should still deliver the download. The header comment has to mention the undo as well.

@@ -6,7 +6,8 @@
 // with the record installed. A process killed between any two of these
 // steps leaves one of three states, each settled at the next start-up:
 //   - "_new" still there: the record is still pending and the next lookup
-//     swaps it in as usual;
+//     swaps it in as usual; if the plain name is gone (killed between the
+//     two renames), the "_delete" copy is first put back under it;
 //   - "_new" gone and the file under the plain name has the recorded size
 //     and digest: the swap got that far, so it is completed;
 //   - anything else (the files were touched by someone else): the record
@@ -95,7 +96,17 @@
   bool changed = false;
   for (LocalInfoRecord* r : desc_.records) {
     std::string path = PathOf(r->name);
-    if (!r->pending || Exists(path + "_new")) continue;
+    if (!r->pending) continue;
+    if (Exists(path + "_new")) {
+      // Killed between the two renames: undo the first one, so that the next
+      // lookup starts the swap from the beginning. Without a "_delete" copy
+      // (first update of this file) the rename fails and nothing changes.
+      std::string displaced = path + "_delete";
+      if (!Exists(path) && rename(displaced.c_str(), path.c_str()) == 0) {
+        HalyardLog("swap of %s undone at start-up", r->name.c_str());
+      }
+      continue;
+    }
     uint32_t size = 0;
     std::string digest;
     if (DigestOfFile(path, &size, &digest) && size == r->size && digest == r->digest) {
